The scheduler tests check that a routine's coroutine frame is freed when it is ended from outside, but the routine they count with never awaits another one. If ending a routine leaked the frames of the routines it awaits, or of the ones awaiting it, these checks would still pass. Please cover routines that are in the middle of awaiting others when they end: by Stop from outside or from the awaited routine itself, by their owner being deactivated or destroyed, by a scene unload, and by an exception that no parent catches.

CountTicks is the routine with which these tests check that a frame is freed. It puts an OnExit local in its coroutine frame, ticks once a frame in a loop without an exit, and raises freed once when the frame is destroyed. It never awaits another Routine, so each routine made from it directly has exactly one frame with a counter in it. The owner table therefore expects freed to be 1 when the routine ends, and the scene unload test counts one for each routine.

An awaiting routine is a different shape. When a body does co_await on another Routine, the NestedAwaiter leaves the parent suspended, and the child's handle sits in the promise's nested member until the scheduler takes it over. From then on a single RoutineHandle stands for several frames, and ending that handle has to destroy all of them. A scheduler that destroyed just the innermost frame, or just the outermost, would still satisfy checks that count one frame for each handle.

Lambda bodies do not close this gap. Scheduler::Start wraps a lambda in Keep, which awaits the body, so there are already two frames behind such a handle. However, Keep has no OnExit, so a leak of that outer frame raises no counter. The checks need a chain in which each level of the test's own code reports its end.

I want the chain in CountTicks itself and not in a second helper. An extra depth argument with a default of 0 leaves the existing calls as they are. With a positive depth the routine creates its OnExit and then awaits CountTicks with depth - 1. Since the innermost loop never returns, the co_await never completes and the outer loops are never reached. So only the innermost routine ticks, and destroying the whole chain raises freed depth + 1 times. A separate wrapper would need the same two reference parameters and the same OnExit, and would only repeat the code.

The tick count should not depend on the depth, and that makes the existing table reusable. Routine.hpp says that an awaited routine runs at once, so Start still gives the first tick in the frame where it is called. Each later frame resumes the innermost routine once. The ticks column can thus hold the same numbers for a chain as for a single routine, and any difference points at a real fault.

Take a bound routine whose owner is deactivated right after Start. Under the present lines CountTicks(ticks, freed) gives ticks 1 and freed 1 after two frames, and nothing is said about chains. With a depth of 2 the same steps must give ticks 1 and freed 3, one for each of the three frames. If only the innermost frame were destroyed, freed would be 1 and the expectation of depth + 1 would fail.

For the unbound case on a deactivated owner, the chain has to survive: ticks is 3 and freed stays 0 after two frames. When the owner is destroyed, both kinds tick once more and then end, so ticks is 2 and freed is 3. I add these four rows next to the existing four and keep the old ones, because a failure at depth 0 and a failure only at depth 2 mean different things. The name of each row goes into SCOPED_TRACE, so the new names say that the routine is awaiting.

Stop from outside needs its own case, since the table ends its routines through the owner. I run it for depths 0, 1 and 2, with a second awaiting routine on the same owner that must go on. At depth 2 the stopped routine has ticks 2 after one frame, and after Stop and one more frame it must still have 2, with freed at 3. I read the counters after that extra frame, because the contract of Stop does not promise at which moment the frames go, and the test should not pin more than it promises. The other routine must reach 3 ticks with its own freed counter still at 0.

That second routine also brings a lifetime concern. Its OnExit refers to counters that are locals of the loop body, so it must be gone before they are. Leaving it for the fixture's TearDown would raise a counter that no longer exists. The test therefore calls StopAll for the owner at the end of each pass and checks that both frames of the second routine were freed.

Stop from inside is the more delicate case. The header says that a stopped routine runs on to its next wait and no further. When the caller is an awaited child and the handle belongs to its parent, the code that is running is the child's, and none of the chain may be destroyed under it. The test should show that the child logs one more line on frame 1 and that neither the child nor the parent is resumed after that. It should also show that freed is 2. I leave out a child that stops its parent and then simply returns, because the wording about the next wait does not settle what the parent does then.

The exception path differs in one respect that matters for what the test may claim. When an exception leaves a coroutine body, its locals are destroyed by the unwinding, before the frame itself is freed. An OnExit there shows that the body was unwound, not that the frame was released. So for this case I log stamped lines instead of using a freed counter, and I let the name of the test speak of unwinding.

The order of those lines follows from the language and from Routine.hpp. The child's exception is stored in its promise and rethrown at the parent's co_await, so the child's local has to go first and the parent's second. Both should carry frame 1, because a parent goes on in the same frame in which its child ends. The message must appear exactly once at error level: a chain that logged at each level would turn one fault into several. The listener is removed before the assertions for the usual reason, since it refers to a local vector.

In the scene unload test I give only plain a depth of 2. That test already has a routine whose destructor calls Stop and Start during the teardown, and one long chain next to it is enough to show that an unload frees whole chains. The present expectation is 4, from plain, reentrant, other and the routine started from the destructor. Two more frames under plain make it 6, and the comment that explains the sum has to change with it.

I keep the depth at 2 or below throughout. A started lambda that awaits a child already makes a chain of that length, counting Keep, so the new cases ask for no deeper nesting than lambda bodies produce in ordinary use. I also do not assert in which order the frames of a stopped chain are destroyed. The scheduler probably frees the child before its parent, but the headers do not promise it, and a count is enough to catch a leak or a double destruction.

@@ -42,9 +42,12 @@
 }
 
 // The loop has no exit, so the routine ends only by being destroyed, and `exit` then raises
-// `freed` once.
-Routine CountTicks(int& ticks, int& freed) {
+// `freed` once. With a `depth` the routine does not tick itself but awaits another one of depth - 1.
+// Only the innermost routine of such a chain ticks, and each has a frame of its own, so ending the
+// chain raises `freed` depth + 1 times.
+Routine CountTicks(int& ticks, int& freed, int depth = 0) {
   OnExit exit{[&freed] { ++freed; }};
+  if (depth > 0) co_await CountTicks(ticks, freed, depth - 1);  // does not come back
   for (;;) {
     ++ticks;
     co_await WaitFrame{};
@@ -124,18 +127,23 @@
     const char* name;
     bool bound;
     bool destroy;  // else deactivate, then reactivate
+    int depth;     // routines awaited below the started one; they end with it
     int ticks;     // two frames later; a destroyed owner lives to the end of its frame
   };
-  const Case cases[] = {{"bound, deactivated", true, false, 1},
-                        {"unbound, deactivated", false, false, 3},
-                        {"bound, destroyed", true, true, 2},
-                        {"unbound, destroyed", false, true, 2}};
+  const Case cases[] = {{"bound, deactivated", true, false, 0, 1},
+                        {"unbound, deactivated", false, false, 0, 3},
+                        {"bound, destroyed", true, true, 0, 2},
+                        {"unbound, destroyed", false, true, 0, 2},
+                        {"bound, deactivated while awaiting", true, false, 2, 1},
+                        {"unbound, deactivated while awaiting", false, false, 2, 3},
+                        {"bound, destroyed while awaiting", true, true, 2, 2},
+                        {"unbound, destroyed while awaiting", false, true, 2, 2}};
   int ticks = 0, freed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ticks = freed = 0;
     auto* g = scene().CreateObject("o");
-    const eng::RoutineHandle h = sched().Start(CountTicks(ticks, freed), g, c.bound);
+    const eng::RoutineHandle h = sched().Start(CountTicks(ticks, freed, c.depth), g, c.bound);
     if (c.destroy) {
       scene().Destroy(g);
     } else {
@@ -148,7 +156,7 @@
     const bool survives = !c.bound && !c.destroy;
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(sched().IsRunning(h), survives);
-    EXPECT_EQ(freed, survives ? 0 : 1);
+    EXPECT_EQ(freed, survives ? 0 : c.depth + 1);
     if (!c.destroy) {
       g->SetActive(true);
       Step();
@@ -245,6 +253,88 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
   EXPECT_EQ(log.size(), 3u) << "the other routine goes on";
+}
+
+TEST_F(SchedulerTest, StopWhileAwaitingFreesTheWholeChain) {
+  for (const int depth : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    int ticks = 0, freed = 0;
+    int otherTicks = 0, otherFreed = 0;
+    const eng::RoutineHandle h = sched().Start(CountTicks(ticks, freed, depth), owner);
+    const eng::RoutineHandle other = sched().Start(CountTicks(otherTicks, otherFreed, 1), owner);
+    Step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(freed, 0);
+    sched().Stop(h);
+    Step();
+    EXPECT_FALSE(sched().IsRunning(h));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(freed, depth + 1);
+    // The other chain on the same owner is left alone.
+    EXPECT_TRUE(sched().IsRunning(other));
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(otherFreed, 0);
+    sched().StopAll(owner);  // its frames refer to the counters of this pass
+    EXPECT_EQ(otherFreed, 2);
+  }
+}
+
+// The code that runs during the Stop is the child's, while the handle is the one its parent was
+// started with: the child goes on to its next wait, and neither of the two is resumed after that.
+TEST_F(SchedulerTest, StopFromAnAwaitedRoutineEndsItsParentToo) {
+  std::vector<std::string> log;
+  int freed = 0;
+  eng::RoutineHandle h = 0;
+  auto child = [&]() -> Routine {
+    OnExit exit{[&] { ++freed; }};
+    co_await WaitFrame{};
+    sched().Stop(h);
+    log.push_back(At("child goes on to its wait"));
+    co_await WaitFrame{};
+    log.push_back("child never");
+  };
+  h = sched().Start(
+      [&]() -> Routine {
+        OnExit exit{[&] { ++freed; }};
+        co_await child();
+        log.push_back("parent never");
+      },
+      owner);
+  EXPECT_TRUE(sched().IsRunning(h));
+  EXPECT_EQ(freed, 0);
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"child goes on to its wait@1"}));
+  EXPECT_FALSE(sched().IsRunning(h));
+  EXPECT_EQ(freed, 2);
+}
+
+// The locals go as the exception leaves each body, the child's before the parent's, and the error is
+// reported once for the chain, not once for each routine in it.
+TEST_F(SchedulerTest, AnExceptionNoParentCatchesUnwindsTheChainAndIsLoggedOnce) {
+  std::vector<std::string> errors;
+  const int listener = eng::Log::AddListener([&](eng::LogLevel level, std::string_view text) {
+    if (level == eng::LogLevel::Error) errors.emplace_back(text);
+  });
+  std::vector<std::string> log;
+  auto child = [&]() -> Routine {
+    OnExit exit{[&] { log.push_back(At("child gone")); }};
+    co_await WaitFrame{};
+    throw std::runtime_error("boom");
+  };
+  const eng::RoutineHandle h = sched().Start(
+      [&]() -> Routine {
+        OnExit exit{[&] { log.push_back(At("parent gone")); }};
+        co_await child();
+        log.push_back("parent never");
+      },
+      owner);
+  EXPECT_TRUE(log.empty());
+  Step(2);
+  eng::Log::RemoveListener(listener);  // before the assertions: it refers to `errors`
+  EXPECT_FALSE(sched().IsRunning(h));
+  EXPECT_EQ(log, (std::vector<std::string>{"child gone@1", "parent gone@1"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
 TEST_F(SchedulerTest, AwaitedRoutineRunsToItsEndAndPassesItsExceptionUp) {
@@ -285,7 +375,8 @@
 TEST_F(SchedulerTest, SceneUnloadEndsEveryRoutineAndFreesItsFrame) {
   engine->RegisterScene("Next", [](eng::Scene& s) { s.CreateObject("next"); });
   int ticks = 0, freed = 0;
-  const eng::RoutineHandle plain = sched().Start(CountTicks(ticks, freed), owner, false);
+  // Awaits a routine that awaits another, so three frames hang on this one handle.
+  const eng::RoutineHandle plain = sched().Start(CountTicks(ticks, freed, 2), owner, false);
   eng::RoutineHandle other = 0;
   // A frame whose locals call back into the scheduler while it is being torn down.
   const eng::RoutineHandle reentrant = sched().Start(
@@ -304,9 +395,9 @@
   EXPECT_FALSE(sched().IsRunning(plain));
   EXPECT_FALSE(sched().IsRunning(reentrant));
   EXPECT_FALSE(sched().IsRunning(other));
-  // One each for `plain`, `reentrant` and `other`, and one for the routine started from the
-  // destructor, which therefore also ran and was freed.
-  EXPECT_EQ(freed, 4);
+  // Three for `plain` and the two routines awaited below it, one each for `reentrant` and `other`,
+  // and one for the routine started from the destructor, which therefore also ran and was freed.
+  EXPECT_EQ(freed, 6);
   const int ticksAfterLoad = ticks;
   Step(2);
   EXPECT_EQ(ticks, ticksAfterLoad);
